The mail program list gives keyboard users no sign of where they are. The current row can move onto a program that is not installed while the selection stays where it was, and the row looks the same before and after. The reason it cannot be chosen is only in a tooltip, which needs the mouse. Mark the current row while the list has the focus. On a greyed current row, also show the existing "Not installed" text wherever it fits beside the full name, and give that text to screen readers as the row's description. Names, row sizes, existing row colours and selection behaviour must stay the same.

The comment above `selectionCommand` states the behaviour that causes the problem: a row that cannot be chosen takes neither a click nor a key, the current row may move onto it, and the selection stays where it is. That is a sound rule, but it means the current row and the selected row can be two different rows. Someone using the arrow keys needs to see both.

`paint` only knows about one of them. It reads `QStyle::State_Selected` from `option.state` and `ChoosableRole` from the index, and its choice of the row's colours follows from those two values. Qt's item views also set `QStyle::State_HasFocus` on the current row while the view has the focus, but `paint` never looks at that flag. A greyed row with the focus is therefore painted exactly like a greyed row without it.

The selection does not help either. `colours` deliberately keeps the selection's colours when the list loses the focus, so even on a selected row nothing tells whether the keys go to this list. I want to keep that choice, because a chosen program should stay plain to see, so the focus needs a mark of its own and not another background.

The second half of the problem is the explanation. `setRows` puts "Not installed" into the tooltip of a row that is not choosable, and a tooltip comes up under the mouse pointer. A keyboard user who lands on a greyed row sees a key press that apparently does nothing and no reason for it. A screen reader has the same gap, because the item gets no accessible description.

For the mark I use a dotted frame one pixel wide, drawn when `State_HasFocus` is set. The alternative is to ask the widget style for its focus rectangle. I decide against it because styles differ in when and how they draw one, and some hold it back until the focus has been moved by keyboard. This delegate already fills the background and picks its text colours itself, so drawing its own frame is consistent and gives a predictable result.

The frame surrounds the text part of the row and not the whole row. The icon occupies the first 16 pixels and the name starts at 25, so a frame that starts 3 pixels before the name begins at 22 and leaves the icon alone. A `static_assert` ties these constants together, so a later change to `kTextLeft` or `kIconSize` cannot silently push the frame over the icon.

The frame's colour needs some thought on greyed rows. Their text colour is halfway between the palette's Text colour and the grey background, which is readable for letters but weak for a dotted line. I therefore take the full Text colour for every unselected row and HighlightedText for a selected one. Both come from the Active group, like the row colours, so the frame contrasts with whatever background `colours` returned.

The reason appears at the right end of the row, and only on a greyed row that has the focus. Showing it on all greyed rows at all times would clutter a small list and change how it looks to people who never have the problem. Because a click also moves the current row, a mouse user who clicks a greyed program gets the same answer. The text comes from the item's tooltip data, which keeps the delegate painting from item data alone and avoids a second copy of the wording.

Width is the main edge case. I do not want the name to be cut to make room for the reason, since the name is the more important text. The reason is therefore drawn only if the full name, the reason and a gap of 6 pixels on each side of the reason fit in the text area. I measure the full name and not the elided one, so a name that is already cut can never be joined by a reason. The elision itself keeps its present limit, `textArea.width()`.

Take a greyed "Outlook" row that is 200 pixels wide and 17 tall, and suppose the name measures 50 pixels and the reason 65. Today the row shows the grey background and the dimmed name, with or without the focus. With the change and the focus on it, the text area is 175 pixels wide and 50 + 65 + 12 is 127, so the reason is drawn and ends 6 pixels before the right edge. The frame runs from x = 22 to x = 199. Without the focus, the row is painted as it is today.

With the same texts in a row 120 pixels wide, the text area is 95 pixels, which is less than 127. The reason is then left out, while the name and the frame are still drawn. The user still sees the position, and the explanation remains in the tooltip and in the accessible description. An elided name can come close to the frame's right side, but both stay readable, and giving up name width only while the row has the focus would make the text jump.

`sizeHint` stays as it is. Adding the reason's width would change the hint of greyed rows for something that appears only some of the time, and the fit test already covers a narrow row. The height needs nothing either, because the frame is drawn inside the row's rectangle: an outline pen of one pixel covers one pixel more than the rectangle's size, so I shrink the rectangle by one on the right and at the bottom.

In `setRows`, a small helper now gives the reason for a row, empty when `app::choosable` says that it can be chosen. The result goes into the tooltip as before and also into `Qt::AccessibleDescriptionRole`, which Qt's accessibility support for item views reads as the description of the cell. Choosable rows get neither, as is the case for the tooltip today. The Setup page keeps calling `setRows` with the result of `app::mailRows`, and nothing changes for it.

Tests should paint the delegate into an image with and without `State_HasFocus`. Without the flag, the image should equal today's. With it, there should be frame pixels at x = 22 or beyond and none in the icon's 16 columns, on a choosable, a selected and a greyed row. A wide and a narrow greyed row should pin down the fit rule, and the item data should show "Not installed" as the description of greyed rows only. Any existing test that grabs the list while it has the focus still has to be checked, because its current row now carries the frame.

@@ -1,8 +1,10 @@
 /*
  * Shows the mail programs as a list whose rows are painted by MailRowDelegate from item data
- * alone. setRows copies the rows and stores each row's index, whether it can be chosen, and its
- * icon on the item. The delegate picks the row's colours from the selected and choosable states,
- * draws the icon at the top-left, and draws the elided name in a heavy 12-pixel font.
+ * alone. setRows copies the rows and stores each row's index, whether it can be chosen, its icon,
+ * and the reason why it cannot be chosen on the item. The delegate picks the row's colours from
+ * the selected and choosable states, draws the icon at the top-left, and draws the elided name in
+ * a heavy 12-pixel font. While the list has the focus, its current row gets a dotted frame, and
+ * shows the reason at its right end if it cannot be chosen and the reason fits beside the name.
  * selectionCommand keeps rows that cannot be chosen from ever being selected, and iconOf falls
  * back step by step until it has an icon.
  */
@@ -16,6 +18,15 @@
 
 namespace lumbrel::ui {
 namespace {
+
+// The focus frame starts this far to the left of the name.
+constexpr int kFrameGap = 3;
+static_assert(MailRowDelegate::kTextLeft - kFrameGap >= MailRowDelegate::kIconSize,
+              "the focus frame must not cross the icon");
+
+// The space on either side of the reason: towards the name, and towards the
+// right end of the row.
+constexpr int kReasonGap = 6;
 
 // An envelope, for a program whose icon neither its entry nor the theme has.
 QIcon envelopeIcon() {
@@ -44,6 +55,47 @@
     return icon;
 }
 
+// Why a row cannot be chosen; empty for a row that can be.
+QString reasonOf(const app::MailRow& row) {
+    if (app::choosable(row)) return {};
+    return QStringLiteral("Not installed");
+}
+
+// The font of the reason: smaller and lighter than the name's, so that the
+// two texts do not read as one.
+QFont reasonFont(const QFont& base) {
+    QFont font = base;
+    font.setWeight(QFont::Normal);
+    font.setPixelSize(11);
+    return font;
+}
+
+// Draws the reason at the right end of the text area, with the painter's pen.
+// The name goes first: without room for both in full, the reason is left out.
+void drawReason(QPainter* painter, const QRect& textArea, int nameWidth, const QString& reason, const QFont& base) {
+    if (reason.isEmpty()) return;
+    const QFont font = reasonFont(base);
+    const int reasonWidth = QFontMetrics(font).horizontalAdvance(reason);
+    if (nameWidth + reasonWidth + 2 * kReasonGap > textArea.width()) return;
+    painter->setFont(font);
+    painter->drawText(textArea.adjusted(0, 0, -kReasonGap, 0),
+                      Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, reason);
+}
+
+// The colour of the focus frame. A greyed row's own text colour would be too
+// faint for a dotted line, so every unselected row takes the full text colour.
+QColor frameColour(const QPalette& palette, bool selected) {
+    return palette.color(QPalette::Active, selected ? QPalette::HighlightedText : QPalette::Text);
+}
+
+// Draws the dotted frame of the current row just inside area.
+void drawFocusFrame(QPainter* painter, const QRect& area, const QColor& colour) {
+    painter->setPen(QPen(colour, 1, Qt::DotLine));
+    painter->setBrush(Qt::NoBrush);
+    // The outline covers one pixel more than the rectangle's width and height.
+    painter->drawRect(area.adjusted(0, 0, -1, -1));
+}
+
 // The colour a part of the way from one colour to another.
 QColor blend(const QColor& from, const QColor& to, double part) {
     // Adding 0.5 before truncating rounds to the nearest value: from 0 to 255 at part 0.5 gives
@@ -56,7 +108,8 @@
 
 MailRowDelegate::Colours MailRowDelegate::colours(const QPalette& palette, bool selected, bool choosable) {
     // The selection keeps its colours when the list loses the focus, so that
-    // the choice stays plain to see.
+    // the choice stays plain to see. The frame that paint draws around the
+    // current row tells whether the list has the focus.
     if (selected) return {palette.color(QPalette::Active, QPalette::Highlight),
                           palette.color(QPalette::Active, QPalette::HighlightedText)};
     if (choosable) return {palette.color(QPalette::Active, QPalette::Base), palette.color(QPalette::Active, QPalette::Text)};
@@ -77,6 +130,8 @@
 
 void MailRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
     const bool selected = option.state & QStyle::State_Selected;
+    // Set on the current row alone, and only while the list has the focus.
+    const bool focused = option.state & QStyle::State_HasFocus;
     const bool choosable = index.data(MailList::ChoosableRole).toBool();
     const Colours c = colours(option.palette, selected, choosable);
     const QRect row = option.rect;
@@ -92,17 +147,27 @@
     painter->setFont(font);
     painter->setPen(c.text);
     const QRect textArea = row.adjusted(kTextLeft, 0, 0, 0);
+    const QFontMetrics metrics(font);
+    const QString fullName = index.data(Qt::DisplayRole).toString();
     // The name is cut with an ellipsis to the row width minus the 25-pixel icon column.
-    const QString name = QFontMetrics(font).elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight,
-                                                       textArea.width());
+    const QString name = metrics.elidedText(fullName, Qt::ElideRight, textArea.width());
     painter->drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, name);
+    if (focused) {
+        // The tooltip holds the reason, but it takes the mouse to bring it up; the keyboard gets
+        // the same text on the row itself.
+        if (!choosable)
+            drawReason(painter, textArea, metrics.horizontalAdvance(fullName),
+                       index.data(Qt::ToolTipRole).toString(), option.font);
+        drawFocusFrame(painter, textArea.adjusted(-kFrameGap, 0, 0, 0), frameColour(option.palette, selected));
+    }
     painter->restore();
 }
 
 QSize MailRowDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
     const QFontMetrics metrics(nameFont(option.font));
     // The width adds 4 pixels of slack after the full name; the height is always kRowHeight, which
-    // fits setUniformItemSizes.
+    // fits setUniformItemSizes. The reason of a greyed row is not counted: paint shows it only
+    // where there is room.
     return {kTextLeft + metrics.horizontalAdvance(index.data(Qt::DisplayRole).toString()) + 4, kRowHeight};
 }
 
@@ -138,7 +203,12 @@
         item->setData(IndexRole, row.index);
         item->setData(ChoosableRole, app::choosable(row));
         if (row.index != 0 && row.installed) item->setData(IconRole, iconOf(row));
-        if (!app::choosable(row)) item->setToolTip(QStringLiteral("Not installed"));
+        const QString reason = reasonOf(row);
+        if (!reason.isEmpty()) {
+            // The tooltip serves the mouse and the delegate, the description serves screen readers.
+            item->setToolTip(reason);
+            item->setData(Qt::AccessibleDescriptionRole, reason);
+        }
     }
 }
 
@@ -148,7 +218,8 @@
 }
 
 // A row that cannot be chosen takes neither a click nor a key: the current
-// row may move onto it, the selection stays where it is.
+// row may move onto it, where paint frames it while the list has the focus,
+// and the selection stays where it is.
 QItemSelectionModel::SelectionFlags MailList::selectionCommand(const QModelIndex& index, const QEvent* event) const {
     // NoUpdate lets the current row move while the selection stays put; an invalid index, such as
     // a click below the last row, goes to the default handling.
